Pressing alt-x while a label error is on screen should end the Analysis at once, but the label pass of a RUN or STEP translation ignores it. It goes on to report the remaining undefined labels, or further instructions that jump to themselves, although the user has already asked to leave. Once the end has been requested, before the pass or at one of its messages, the pass should report no further label errors and the translation should count as failed. The paging file must still be written back. Without such a request, reports and results stay as they are.

The label pass can produce two kinds of message: LabelNotDefined for a table entry whose instruction is 0, and LabelUsedAndDefined for an instruction that jumps to itself. Both go through reportTranslationError, and the present lines never look at what happened while the message was shown. ExecutiveIo lets the user press alt-x during an error's timed message, which makes stopRequested() true, and its contract says that the Analysis then ends at once and that no later message waits. The controller respects this only after runLabelPass has returned, because its test is runLabelPass(an_, failed) && !an_.io.stopRequested().

Take a label table with three entries, all with instruction 0, and a user who presses alt-x at the first message. Today the loop over e sets ok to false, carries on, and reports entries 2 and 3 as well, so three messages appear. Since later messages no longer wait, the last two probably rush past on a screen the user wanted to leave. With the new lines, stopRequested() is asked directly after the report of entry 1, the check returns false, and one message appears.

The self-jump case has two levels. Suppose instruction 4 is an IF whose references are -1, -1 and -2, where entry 1 has instruction 4 and entry 2 has instruction 9. Today the first two references both settle to 4, LabelUsedAndDefined is reported twice, the instruction is stored with 4, 4, 9, and the loop over k moves on to instruction 5. If alt-x comes at the first report, the new return inside settleReferences prevents the second one, and the new break in runLabelPass prevents reports from later instructions. Both tests are needed, because stopping only between instructions would still repeat the message within this IF.

That early return leaves an.current half settled, here with 4, -1, -2. The break therefore comes before storeInstruction, so the stored instruction keeps its references in the unsettled form. This does no harm: a stop seen there always follows a self-jump, so ok is already false and the translation has failed. I use break rather than return false because the paging file still has to be written back by the fetchInstruction call with 0 after the loop, and a return would skip it. The undefined-label check can return directly, since it runs before any instruction is changed and the write back at the top of runLabelPass has already happened.

I also test for a request that was made before the pass starts. If a statement error was involved, failed is probably already true, but the pass should not depend on that. The test comes after the first fetchInstruction, so the file is still written back. It also comes before the return for an empty label table, so in that situation too runLabelPass now gives false where it gave true. The controller treats the two alike, because it requires !stopRequested() in addition to a true result.

An alternative would be to keep going and send the remaining messages only to the log with logLine. That would preserve the full list, but the pass would have to imitate how each ExecutiveIo writes an error, and it would not be ending at once. The cost of stopping is that the log lacks the errors after the one where alt-x was pressed. Someone who wants the whole list can let the messages run, and I think that is the right reading of an explicit request to leave.

The undefined-label loop moves into a small function, allLabelsDefined, placed beside settleReferences. It now has an early exit as well as a collected result, and as a function that answers yes or no it leaves runLabelPass as a plain sequence of steps. The order of the reports, the line 0 and the name argument are the same as before. The comment at the top of the file and the one on settleReferences have to mention the stop, since a half-settled instruction is something a later reader must know about.

Tests should use a recording ExecutiveIo that calls requestStop() inside reportTranslationError. Three undefined labels should give exactly one report and a false result. The IF above should also give one report, and fetching instruction 4 afterwards should return -1, -1, -2. A request made before the call should give no report and false. The same programs without a request should still give three reports, and two for the IF, which pins the unchanged behaviour.

@@ -4,6 +4,10 @@
  * instruction is 0 is undefined. The table is checked as a whole before any instruction is
  * touched, so no reference is ever replaced by that 0. Each instruction then passes through
  * an.current, which the pass overwrites.
+ *
+ * Once the user has asked for the end of the Analysis (alt-x, also at one of the messages here),
+ * the pass reports nothing more and the translation fails. Instructions not reached by then keep
+ * their -e, which does no harm: a failed translation is not run.
  */
 #include "executive/label_pass.h"
 
@@ -21,7 +25,23 @@
   return nullptr;
 }
 
-// Settles the label references of instruction k in an.current. False: it jumps to itself.
+// Reports the labels used but not defined, in table order, as far as the one at whose message the
+// user asks for the end. False when there is any.
+bool allLabelsDefined(const LabelTable& labels, ExecutiveIo& io) {
+  bool ok = true;
+  for (int e = 1; e <= labels.count && e <= kLabelLimit; ++e) {
+    const LabelEntry& label = labels.entries.at(static_cast<size_t>(e - 1));
+    if (label.instruction != 0) continue;
+    io.reportTranslationError(translation_message::LabelNotDefined, 0, 0, "", nameView(label.name));
+    if (io.stopRequested()) return false;
+    ok = false;
+  }
+  return ok;
+}
+
+// Settles the label references of instruction k in an.current. False: it jumps to itself. When the
+// user asks for the end at that message, the references after it are left as they are, and the
+// instruction is not to be stored.
 bool settleReferences(Analysis& an, int16_t k, bool& replaced) {
   bool ok = true;
   Instruction& ins = an.current;
@@ -44,6 +64,8 @@
         const LabelEntry* label = labelAt(an.labels, k);
         an.io.reportTranslationError(translation_message::LabelUsedAndDefined, ins.firstLine, 0, "",
                                      label ? nameView(label->name) : std::string_view("        "));
+        // An IF can name its own label up to three times: no second message after alt-x.
+        if (an.io.stopRequested()) return false;
         ok = false;
       }
     }
@@ -58,19 +80,19 @@
   // The fetch stands before the test of failed so that it runs even after a failed translation.
   bool ok = an.paging.fetchInstruction(0, an.current, an.io) && !failed;
   if (!ok) return false;
+  // The end was asked for before the pass: the file is written back, no label is reported.
+  if (an.io.stopRequested()) return false;
   if (an.labels.count == 0) return true;
-  for (int e = 1; e <= an.labels.count && e <= kLabelLimit; ++e) {
-    const LabelEntry& label = an.labels.entries.at(static_cast<size_t>(e - 1));
-    if (label.instruction == 0) {
-      an.io.reportTranslationError(translation_message::LabelNotDefined, 0, 0, "", nameView(label.name));
-      ok = false;
-    }
-  }
-  if (!ok) return false;
+  if (!allLabelsDefined(an.labels, an.io)) return false;
   for (int k = 1; k <= an.paging.instructionsStored(); ++k) {
     if (!an.paging.fetchInstruction(k, an.current, an.io)) return false;
     bool replaced = false;
-    if (!settleReferences(an, k, replaced)) ok = false;
+    if (!settleReferences(an, k, replaced)) {
+      ok = false;
+      // Instruction k may be settled only in part, so it is not stored. The loop is left, not the
+      // function, so that the file is still written back below.
+      if (an.io.stopRequested()) break;
+    }
     if (replaced && !an.paging.storeInstruction(static_cast<int16_t>(-k), an.current, an.io, an.current.firstLine))
       return false;
   }
